When a check in the command-line tests fails, the report often leaves out the cause. A player-settings mismatch is shown as raw bytes. A crashed program appears as a bare number with no signal named. In the tests of help, version and bad lines, a wrong exit code comes without what the program printed. The bad-settings-file test does not say whether the game ended before it was asked to. I want these failures to name the differing settings, the signal, the output and the game's state, so that one failed run is enough to start from. No check may be weakened.

These tests check a lot, but several of their failure reports only say that something differs. Four of them start a program whose output is caught in a scratch folder, and that folder is removed when its object goes. Whatever a message does not quote is therefore lost, and the developer has to reproduce the failure by hand. Nothing is wrong with the checks themselves; the gap is in what they print.

The first weak spot is the comparison of `settings` with `c.expected` in the table of good command lines. `CPlayerSettings` has an `operator==` but no printer, so gtest falls back to dumping the object's bytes. The message adds only the joined arguments. The struct has eleven fields, three of them enums and two of them strings, so finding the wrong one in a byte dump is guesswork.

Take the row `--scale 3`, and suppose a regression made it set `muted` as well. The present line prints two byte dumps and `{ "--scale", "3" }`. With the new `Differences` helper the same failure also says `muted is true, expected false`, and says nothing about the fields that agree. That is the fact the developer needs, since the whole struct is compared precisely to catch an option that touches another field.

I considered giving `CPlayerSettings` a `PrintTo`, which would improve every comparison automatically. It would have to live in the global namespace to be found, and if only this test file defined it, other test files comparing the same type could instantiate gtest's printer differently. That would break the one-definition rule. A helper in the anonymous namespace avoids the question, and printing only the differences reads better than two full listings.

`Differences` goes through the fields by name, so it can fall behind if the struct grows. The verdict still comes from `operator==`, so a missing field can never hide a failure. In that case the list would come out empty, and the helper then says that the difference is in a setting it lacks. Enums go through `FlashName`, `ScalingName` and `SendName`, converted to `std::string` so that the comparison is of text and not of pointers.

The second weak spot is how a program's end is reported. `RunProgram` returns -1 when the status holds no exit code, and that drops the signal number. There is also a less obvious case: `system` goes through a shell, and a shell that outlives the program turns signal N into the exit code 128 + N. The same crash can therefore arrive in either form, depending on whether the shell replaces itself with the last command.

Suppose the program crashes on `--scale 99` with signal 11. Today the test reports -1 or 139 where it expects 2, with no message at all. With the new code `RunProgram` adds its own failure, which quotes the arguments and says that the program was ended by signal 11 with the system's name for it, followed by both output streams. The caller's `EXPECT_EQ` still fails on the number as well, so the failing line stays easy to find.

`EndingSignal` holds that rule in one place. It takes `WTERMSIG` for a direct signal, and otherwise treats an exit code above 128 and below 128 + `NSIG` as the shell's form. The upper bound matters because a program can return 255 by itself, and on Linux, where `NSIG` is 65, that must not be read as signal 127. An exit code of 2 or 0 gives no signal, so ordinary runs are unaffected.

Adding a failure inside `RunProgram` is a slightly stronger check, so I want to be sure it cannot break a good run. The exit codes the tests accept are 0 and 2, and neither falls in the signal range. A run that now triggers the extra failure would already have failed at its caller. The return value stays as it is, including -1, so callers need no new convention.

The loop that asks each program for `--help` has a similar gap. It asserts `WIFEXITED` and the exit code with only `p.name`, and it reads the output files after those assertions. I read both files first and build one report from the name, the end and the two streams, which all four checks then share. The expectations stay the same: a normal exit, code 0, the usage at the start of standard output, and empty standard error.

In the test of help, version and bad lines, the checks of the exit code stream nothing. An `--help` run that returns 2 would probably have explained itself on standard error, and that text is thrown away. I stream `DescribeOutput(out, err)` there. This is safe because gtest evaluates the streamed part only after the comparison has failed, by which time `RunProgram` has filled both strings. The check that standard output is empty also gets to show what was there.

The game test with the bad settings file is the hardest to diagnose. Its wait goes on even if the score file never came, which is deliberate but silent. It then sends SIGTERM to a child that may already have ended, and `kill` does not reveal that. The standard error file is read only after `ASSERT_TRUE(WIFEXITED(status))`, so a game killed by a signal leaves none of its messages in the report.

I record two facts just before the signal: whether `score.dat` exists, and whether the child has already ended. For the second I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks without blocking and leaves the child for the existing `waitpid`. A plain `waitpid` with `WNOHANG` would reap it, and the `kill` and the later wait would then need a separate branch. If the shell cannot start the game and exits with 127, the report now says that this happened before SIGTERM was sent.

I keep the missing score file as information in the message and do not make it a new expectation, since the present wait tolerates it on purpose. No new test is needed, because these helpers matter only when a check fails. What has to hold is that the existing tests still pass. The one new header is `string.h`, which declares `strsignal`. A quick manual check is to change one expected value in each affected test and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,52 @@
 #include "test_support.h"
 
 namespace {
+
+// The settings in which got and expected differ, one a line, for the message of a failed
+// comparison: gtest itself can show a CPlayerSettings only as bytes.
+std::string Differences(const CPlayerSettings& got, const CPlayerSettings& expected) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            text += std::string("\n  ") + name + " is " + ::testing::PrintToString(is) + ", expected " +
+                    ::testing::PrintToString(wanted);
+    };
+    compare("fullScreen", got.fullScreen, expected.fullScreen);
+    compare("scale", got.scale, expected.scale);
+    compare("scaling", std::string(ScalingName(got.scaling)), std::string(ScalingName(expected.scaling)));
+    compare("muted", got.muted, expected.muted);
+    compare("music", got.music, expected.music);
+    compare("effects", got.effects, expected.effects);
+    compare("flash", std::string(FlashName(got.flash)), std::string(FlashName(expected.flash)));
+    compare("scoreboard", got.scoreboard, expected.scoreboard);
+    compare("boardName", got.boardName, expected.boardName);
+    compare("send", std::string(SendName(got.send)), std::string(SendName(expected.send)));
+    compare("pauseOnFocusLoss", got.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+    if (text.empty()) text = "\n  the difference is in a setting that this list lacks";
+    return text;
+}
+
+// The signal that ended a program, from the status that system or waitpid gives; 0 for none. A
+// shell that outlives the program passes its signal N on as the exit code 128 + N.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// How a program ended, in words that follow its name in a failure's message.
+std::string DescribeEnd(int status) {
+    const std::string code = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+    const int number = EndingSignal(status);
+    if (number == 0) return "ended with " + code;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), with " + code;
+}
+
+// What a program printed, for a failure's message: its scratch folder is gone by then.
+std::string DescribeOutput(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + (out.empty() ? "(nothing)" : out) + "\nstandard error:\n" +
+           (err.empty() ? "(nothing)" : err);
+}
 
 // Tests the command line at two levels. The first tests call ParseOptions, which returns an empty
 // string or the complaint, and ApplyOptions, which then lays only the given options over a set of
@@ -71,7 +118,7 @@
         ApplyOptions(options, settings);
         // The whole settings are compared, so an option that also changed another field would fail
         // its row.
-        EXPECT_EQ(settings, c.expected) << joined;
+        EXPECT_EQ(settings, c.expected) << joined << Differences(settings, c.expected);
         EXPECT_EQ(options.help, c.help) << joined;
         EXPECT_EQ(options.version, c.version) << joined;
     }
@@ -155,13 +202,16 @@
         const std::string command =
             std::string(p.program) + " --help >" + outputs.File("out") + " 2>" + outputs.File("err");
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << p.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << p.name;
+        // Read before the first check, so that every failure can show them.
         const std::string out = test::ReadFile(outputs.File("out"));
+        const std::string err = test::ReadFile(outputs.File("err"));
+        const std::string report = std::string(p.name) + " --help " + DescribeEnd(status) + DescribeOutput(out, err);
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report;
         // rfind with position 0 tests only the start of the text. The space after the name keeps
         // "tornelle" from matching the usage of "tornelle-replay".
-        EXPECT_EQ(out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << p.name << ": " << out;
-        EXPECT_EQ(test::ReadFile(outputs.File("err")), "") << p.name;
+        EXPECT_EQ(out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << report;
+        EXPECT_EQ(err, "") << report;
     }
 }
 
@@ -179,6 +229,10 @@
     const int status = std::system(command.c_str());
     out = test::ReadFile(outputs.File("out"));
     err = test::ReadFile(outputs.File("err"));
+    // No test expects a signal, and the number returned below does not name it: say it here.
+    if (!WIFEXITED(status) || EndingSignal(status) != 0)
+        ADD_FAILURE() << "the program, given \"" << arguments << "\", " << DescribeEnd(status)
+                      << DescribeOutput(out, err);
     // -1 marks an end by signal, a value that no exit code can have.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -187,20 +241,20 @@
     std::string out, err;
     test::CScratchDir game;
     test::PrepareGameDir(game.path);
-    EXPECT_EQ(RunProgram("--help", out, err, game.path), 0);
+    EXPECT_EQ(RunProgram("--help", out, err, game.path), 0) << DescribeOutput(out, err);
     // The usage comes first and the folders of this run after it, so only the start is compared.
     EXPECT_EQ(out.rfind(UsageText(), 0), 0u) << out;
     EXPECT_NE(out.find("\nThis run:\n  content   " + game.path + "\n  scores    " + game.path + "/score.dat\n"),
               std::string::npos)
         << "where this run finds its content and keeps its scores and settings: " << out;
     EXPECT_NE(out.find("\n  settings  "), std::string::npos) << out;
-    EXPECT_EQ(RunProgram("--version", out, err), 0);
+    EXPECT_EQ(RunProgram("--version", out, err), 0) << DescribeOutput(out, err);
     EXPECT_EQ(out.rfind("tornelle ", 0), 0u) << out;
-    EXPECT_EQ(RunProgram("--scale 99", out, err), 2);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(RunProgram("--scale 99", out, err), 2) << DescribeOutput(out, err);
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_NE(err.find("--scale takes"), std::string::npos) << err;
-    EXPECT_NE(err.find(UsageText()), std::string::npos) << "the usage goes to standard error";
-    EXPECT_EQ(RunProgram("--nonsense", out, err), 2);
+    EXPECT_NE(err.find(UsageText()), std::string::npos) << "the usage goes to standard error: " << err;
+    EXPECT_EQ(RunProgram("--nonsense", out, err), 2) << DescribeOutput(out, err);
 }
 
 TEST(OptionsTest, ADataFolderWithoutContentIsAUsageError) {
@@ -261,16 +315,26 @@
     // The loop above sleeps 50 ms at most 400 times, 20 seconds in all, and goes on even if the
     // file never came. This adds 0.3 seconds for the game to get under way.
     usleep(300 * 1000);
+    // Two facts for the messages below: whether loading got as far as the score file, and whether
+    // the game ended by itself. WNOWAIT leaves an ended child for the waitpid that follows, and
+    // si_pid stays 0 while the child still runs.
+    const bool loaded = std::filesystem::exists(game.File("score.dat"));
+    siginfo_t early = {};
+    waitid(P_PID, static_cast<id_t>(child), &early, WEXITED | WNOHANG | WNOWAIT);
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string err = test::ReadFile(config.File("err"));
+    const std::string report = "the game " + DescribeEnd(status) +
+                               (early.si_pid == child ? ", before SIGTERM was sent" : ", after SIGTERM was sent") +
+                               (loaded ? "; score.dat had appeared" : "; score.dat had not appeared") +
+                               "\nstandard error:\n" + err;
     // False if the signal itself killed the process, so this checks that SIGTERM became an
     // ordinary quit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string err = test::ReadFile(config.File("err"));
-    EXPECT_NE(err.find("line 2 (\"this is not a setting\")"), std::string::npos) << err;
-    EXPECT_NE(err.find("line 3 (\"scale=zero\")"), std::string::npos) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_NE(err.find("line 2 (\"this is not a setting\")"), std::string::npos) << report;
+    EXPECT_NE(err.find("line 3 (\"scale=zero\")"), std::string::npos) << report;
     // --flash soft was given for this run, yet the file keeps its bytes: a command-line choice is
     // not saved.
     EXPECT_EQ(test::ReadFile(config.File("tornelle/settings.ini")), bad) << "nothing changed in play: not rewritten";
